Most print tests only ask whether the header text occurs somewhere among the drawn texts. A report that prints its header or its time twice, or numbers its page wrongly, passes them, and a repeated print is judged by the job count alone. We want the ordinary one-page reports, printed directly, after the panel or by a blank in the input line, held to one header, one time and the page number "1 (1)". The load-table test should also show that a one-page report following a two-page one is numbered as a single page again.

The only place that pins down the frame of a printed page is the load-table test. It counts the texts equal to "Veltrum 8.0" and "10:00:00", and it collects the texts to the right of x 550 at y -157 and compares them with "1 (1)", or with "1 (2)" and "2 (2)". The other print tests look for texts with `skrev`, which answers whether a text occurs at all, or with `skrivenText`, which gives the first match. Neither notices a second copy.

The weakest case is the blank in the input line. After the first print the test types a blank and expects `p.documents` to be 2. `RecordingCanvas` counts a document when the document ends, whatever was drawn on it, and `ops` keeps everything since the last clear. So a repeat that ends a second job without drawing anything still gives 2, and the test passes with a blank sheet.

The page number has a similar gap. The load-table rounds run with eight rows and then with nine, so they go from one page to two and never back. A page total that stays at 2 after a two-page report would give "1 (2)" on the next one-page report, and no round in that loop prints such a report.

I therefore want the frame check in one helper that takes the expected number of pages. `vantaSidor` counts the header and the time, and builds the expected page cells from that number: "1 (1)" for one page, "1 (2)" and "2 (2)" for two. The count itself sits in a small function, `antalTexter`, because the panel test needs it on its own.

The other way is to copy the counting loop into each test. That repeats the coordinates 550 and -157 in several places, and a moved page cell then has to be followed in all of them. Changing `skrev` to demand exactly one match is no better: it is shared by the print tests, and short texts such as "5" may well occur more than once on a page.

In the load-table test the helper takes over the loops that stand there now, with the same texts, the same place and the same order of the cells, so no check is lost. The expectations on `nrader1`, `nrader2`, `nrader5`, the documents and the pages stay as they are. Since the helper does not know the row count, a `SCOPED_TRACE` of `n` takes the place of the `<< n` that those loops used.

The extra round needs care with the grid. Today the filling writes "1" into columns 1 and 2 of rows 1 to `n` and touches nothing below. A grid keeps its cell texts when it is resized, so with `n` = 8 after 9, `setRows(11)` leaves row 9 in the grid with its "1" still in place. The count would then be 10 instead of 9, and the round would describe nine rows under the name of eight. I let the filling run over every row below the heading and write an empty text in the two columns beyond row `n`.

With that, the third round works out as follows. Rows 1 to 8 carry a load group and row 9 is the first without one, so `nrader1` is 9 and `nrader2` is 1. `n + 2` is 10, which is not more than 10, so `sida2` is false, `pages` is expected to be 0 and the page cell "1 (1)". The round before it has `nrader1` 10 and `n + 2` equal to 11, and expects one page break with the cells "1 (2)" and "2 (2)".

For the repeated print I check the first report, clear `p.ops` and then type the blank. Clearing matters: without it the recording would hold both reports and the header count would be 2 for a correct program. Suppose the repeat ended an empty job. Under the present lines `documents` is 2 and the test passes; under the new lines the header count is 0 where 1 is expected, and the test fails. I also ask for a few texts of the document header and the point load, " 20" and " 2.5", so that a bare frame without the beam does not pass either.

Where the print waits for the panel, the second call prints, and the present check only asks that "Veltrum 8.0" occurs. The helper with one page covers that and adds the time and the page cell, under a trace with the name of the case. I leave the cases that bypass the panel with their present checks, since the example batch and `lastlage` are about whether anything prints at once, and whether their page frame is the same still has to be checked. The page 1 test gets the same call, beside its existing check of where the time stands.

In the test that goes through the panel I count the three texts instead of calling the helper. With OK the saved project's path is printed in a cell of its own, and I have not established where that cell lies in relation to the place the helper reads. Counting "1 (1)" as a whole text gives the numbering without depending on that. It applies to both OK and "Spara inte", because the Avbryt round leaves the loop body before this point.

All of this expects only what the program is already meant to do, as the comment on the load tables says: every page has its header and time, and its page cell says which page of how many it is. The second load-table round already gets "1 (2)" after a one-page report, so the page number evidently starts again with each print; the third round adds that the total follows as well. No new include is needed, as the counting uses the same standard algorithms header as the `std::find` calls in these tests.

@@ -7,6 +7,26 @@
 #include <filesystem>
 
 namespace {
+
+// How many of the texts the printer drew are exactly t.
+int antalTexter(const rt::RecordingCanvas& p, const std::string& t) {
+    const std::vector<std::string> v = p.texts();
+    return static_cast<int>(std::count(v.begin(), v.end(), t));
+}
+
+// The frame of a report of `sidor` pages, the only report in p.ops: the
+// header and the time once a page, and the page cells in page order, "1 (1)"
+// for one page, "1 (2)" and "2 (2)" for two.
+void vantaSidor(const rt::RecordingCanvas& p, int sidor) {
+    EXPECT_EQ(antalTexter(p, "Veltrum 8.0"), sidor);
+    EXPECT_EQ(antalTexter(p, "10:00:00"), sidor);
+    std::vector<std::string> celler, vantade;
+    for (const rt::DrawOp& o : p.ops)
+        if (o.kind == rt::DrawOp::Text && o.x1 > 550 && o.y1 == -157) celler.push_back(o.text);
+    for (int s = 1; s <= sidor; ++s)
+        vantade.push_back(std::to_string(s) + " (" + std::to_string(sidor) + ")");
+    EXPECT_EQ(celler, vantade);
+}
 
 class Utskrift : public ::testing::Test {
 protected:
@@ -59,7 +79,8 @@
             f.preint_Click();
             EXPECT_EQ(p.documents, 1) << c.namn;
             EXPECT_EQ(f.utskrvantar, 0) << c.namn;
-            EXPECT_TRUE(skrev(p, "Veltrum 8.0")) << c.namn;
+            SCOPED_TRACE(c.namn);
+            vantaSidor(p, 1);
         }
     }
     EXPECT_EQ(p.pages, 0);  // every report above is one page
@@ -71,8 +92,15 @@
     f.preint_Click();
     ASSERT_EQ(p.documents, 1);
     EXPECT_EQ(f.sistakom, "print");
+    vantaSidor(p, 1);
+    p.ops.clear();
     host.typeLine(" ", false);
     EXPECT_EQ(p.documents, 2);
+    EXPECT_EQ(p.pages, 0);
+    // The second job is a whole report of its own, numbered from page 1.
+    vantaSidor(p, 1);
+    for (const char* t : {"Projekt A", "K-01", "Balk 1", "AB", " 20", " 2.5"})
+        EXPECT_TRUE(skrev(p, t)) << t;
 }
 
 // Stale results run the calculation once, before the panel: the print after
@@ -123,6 +151,7 @@
     EXPECT_EQ(p.pages, 0);
     for (const char* t : {"Veltrum 8.0", "Projekt A", "K-01", "Balk 1", "AB", "2026-12-12", "5", " 20", " 2.5"})
         EXPECT_TRUE(skrev(p, t)) << t;
+    vantaSidor(p, 1);
     const rt::DrawOp* tid = skrivenText(p, "10:00:00");
     ASSERT_NE(tid, nullptr);
     EXPECT_EQ(tid->x1, 600);
@@ -164,16 +193,20 @@
 // (the point-moment grid unused, 0). Eight rows (10) stay on page 1, nine
 // (11) send page 1 first and the tables start page 2 at (0, 0); every page
 // has its header and time, and its page cell says which page of how many
-// it is: "1 (1)", or "1 (2)" and "2 (2)".
+// it is: "1 (1)", or "1 (2)" and "2 (2)". Eight rows again after the nine
+// are one page again, and numbered so.
 TEST_F(Utskrift, MoreThanTenLoadRowsGiveAPageOfTheirOwn) {
-    for (int n : {8, 9}) {
+    for (int n : {8, 9, 8}) {
+        SCOPED_TRACE(n);
         p.ops.clear();
         p.pages = p.documents = 0;
         f.pkmod = -1;
         f.Grid1.setRows(n + 3);
-        for (int r = 1; r <= n; ++r) {
-            f.Grid1.setCell(r, 1, "1");
-            f.Grid1.setCell(r, 2, "1");
+        // The grid keeps the rows of the round before: those after n are emptied.
+        for (int r = 1; r < f.Grid1.rows(); ++r) {
+            const char* varde = r <= n ? "1" : "";
+            f.Grid1.setCell(r, 1, varde);
+            f.Grid1.setCell(r, 2, varde);
         }
         f.qflagga = -1;
         f.preint_Click();
@@ -183,19 +216,7 @@
         const bool sida2 = n + 2 > 10;
         EXPECT_EQ(p.documents, 1) << n;
         EXPECT_EQ(p.pages, sida2 ? 1 : 0) << n;
-        int rubriker = 0, tider = 0;
-        for (const std::string& t : p.texts()) {
-            rubriker += t == "Veltrum 8.0";
-            tider += t == "10:00:00";
-        }
-        EXPECT_EQ(rubriker, sida2 ? 2 : 1) << n;
-        EXPECT_EQ(tider, sida2 ? 2 : 1) << n;
-        std::vector<std::string> sidor;
-        for (const rt::DrawOp& o : p.ops)
-            if (o.kind == rt::DrawOp::Text && o.x1 > 550 && o.y1 == -157) sidor.push_back(o.text);
-        const std::vector<std::string> vantade = sida2 ? std::vector<std::string>{"1 (2)", "2 (2)"}
-                                                       : std::vector<std::string>{"1 (1)"};
-        EXPECT_EQ(sidor, vantade) << n;
+        vantaSidor(p, sida2 ? 2 : 1);
         EXPECT_EQ(p.currentX, 0);
         EXPECT_EQ(p.currentY, 0);
     }
@@ -318,6 +339,9 @@
         EXPECT_EQ(p.pages, 0);
         for (const char* t : {"Veltrum 8.0", "Bro över ån", "K-02", "Balk 2", "CD", "10:00:00"})
             EXPECT_TRUE(skrev(p, t)) << t;
+        // The frame of the one page: each of its texts once.
+        for (const char* t : {"Veltrum 8.0", "10:00:00", "1 (1)"})
+            EXPECT_EQ(antalTexter(p, t), 1) << t;
         EXPECT_EQ(skrev(p, "c:\\proj\\balk7.vtb"), knapp == Knapp::Ok);
         if (knapp == Knapp::Ok) {
             // The file holds the header that was printed.
